The name-matching fuzz target checks hidden-name patterns only for entries that are files. A pattern such as "logs/" is meant to hide directories and leave files alone, and nothing tests that today, so a mistake there would go unnoticed. Please extend the target so that each non-empty, slash-free name is also tried as a directory, both with the pattern as given and with the same pattern restricted to directories. A pattern that ends in "/" should also meet the bare name it stands for without the seed having to list it. Existing seeds must stay usable, and the present checks must remain.

HiddenPatterns::is_hidden takes an entry name and a flag that says whether the entry is a directory. In the loop, the check on hidden passes false for that flag and compares the result with match, the answer of the Glob compiled from the pattern as written. That pins the file case well, but it says nothing about directories.

The directory case has logic of its own. Each entry in HiddenPatterns keeps a second glob, compiled with one trailing "/" dropped, and a flag for patterns that end in "/". A search does not enter hidden folders, so a wrong answer for a directory would affect a whole subtree and not just one entry. I want the fuzzer to reach that code with the same patterns and names it already generates.

The simplest step would be to call is_hidden with true and expect match again. That is right for "*.tmp", but wrong for "logs/": the Glob as written contains a literal slash and does not match the name "logs", while the directory "logs" should be hidden. The expectation for directories therefore needs its own Glob, compiled from the pattern without one trailing slash. Exactly one slash may go, because "a//" reduces to "a/", and no entry name can match that.

Comparing against a second Glob is still a comparison between two users of the same matcher. For patterns without wildcards I can state the answer directly: a directory is hidden exactly when its name equals the pattern with that one slash removed. The loop already makes the corresponding statement for match, limited to valid UTF-8 names, and I keep the same limit here.

I also want every input to exercise the directory-only form, not just the inputs in which the fuzzer happens to put a slash at the end of the first line. Building a second HiddenPatterns from the pattern plus "/" does this. Dropping one slash gives back the original pattern, so for directories the answer must equal match. For files the answer must be false, because the pattern as written then needs a slash that the name does not have. An extra input line holding a directory flag would be an alternative, but it would shift the layout and change the meaning of existing seeds. Testing both values of the flag for each name needs no new parameter.

These expectations hold only for names that a directory entry can have. Input lines are arbitrary, so a line can be empty or contain "/". Glob documents that names hold no slash, and a "**/" part matches no characters, so a pattern such as "**/" matches the empty name even when the entry is a file. The claim that a slash-restricted pattern never hides a file would fail on that input, although no real entry has an empty name. I put the directory checks behind a small predicate that requires a non-empty, slash-free name. The existing file check stays outside that condition and still runs for every name.

Take the pattern "logs/" with the name "logs". At present match is false, is_hidden with false must also be false, and the iteration has nothing to say about a directory called "logs". With the new checks, the directory pattern is "logs", its Glob matches, and is_hidden with true must return true. The variant built from "logs//" reduces to "logs/", which does not match "logs", so it must hide neither the directory nor the file, in agreement with match being false.

Now take "*.tmp" with the name "a.tmp". Here match is true, and the present check requires the file to be hidden. The new checks require the directory "a.tmp" to be hidden as well. The variant "*.tmp/" must hide the directory "a.tmp" but not a file of that name. Together the two inputs cover a slash supplied by the seed and a slash added by the target.

The pattern is already appended to names so that a wildcard-free pattern always meets its match. For "logs/" that appended name contains a slash, so the directory checks would skip it, and the useful name "logs" would appear only if the input had that line. I therefore append the slash-free form as well when it differs from the pattern. For the pattern "/" this form is empty, which is harmless because an empty line can already produce an empty name.

Malformed patterns need no separate branch. A pattern that does not compile matches nothing, so dir_glob is empty and the expected answer is false. Adding a slash to something like "[a" leaves the bracket unclosed, so the variant hides nothing either, and match is false too. I have not confirmed how the constructor treats such entries internally, but the documented behaviour is enough for the expectation.

When one of these checks fails, the message should show both the pattern and the name, because neither explains the failure alone. The wildcard-free check already builds that text inline, so I move it into a helper and share it, with the same output. Useful seeds to pin down are "logs/" followed by "logs", "*.tmp" followed by "a.tmp", "a//" followed by "a", and "**/" followed by an empty line. The last one confirms that the predicate keeps the empty name out of the directory checks.

@@ -1,5 +1,7 @@
 // Name matching: hidden-name patterns (Glob, HiddenPatterns) and the search query's
 // case-insensitive match. Input: a pattern on the first line, entry names on the lines after it.
+// Each name is tried as a file and, when an entry can have that name, as a directory too, so the
+// input needs no flag for it. A pattern that ends in "/" is for directories only.
 
 #include <cstdint>
 #include <optional>
@@ -48,6 +50,24 @@
   return true;
 }
 
+// Whether a directory entry can have this name. Input lines may be empty or hold a '/', and Glob
+// makes no promise about names with a '/'.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The pattern that a directory's name is held against: a trailing '/' only says that the pattern is
+// for directories. Just one is dropped, so "a//" becomes "a/", which no entry name matches.
+std::string_view directory_pattern(std::string_view pattern) {
+  if (pattern.ends_with('/')) pattern.remove_suffix(1);
+  return pattern;
+}
+
+// The pattern and the name of a failed check, for its message.
+std::string describe(std::string_view pattern, std::string_view name) {
+  return printable(pattern) + " / " + printable(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +77,10 @@
   // The pattern is also tested as a name, so a pattern without wildcards always meets the one name
   // it must match.
   names.push_back(pattern);
+  // For the same reason a pattern that ends in '/' meets the directory it stands for: "logs/" is
+  // tested with the name "logs".
+  const std::string_view dir_pattern = directory_pattern(pattern);
+  if (dir_pattern != pattern) names.push_back(dir_pattern);
 
   const std::optional<Glob> glob = Glob::compile(pattern);
   // Without '*', '?' or '[' nothing can make a pattern malformed, so compile must succeed.
@@ -69,11 +93,16 @@
   if (glob && !pattern.starts_with('*')) FUZZ_CHECK_MSG(any_prefix, printable(pattern));
 
   const tovu::server::HiddenPatterns hidden({std::string(pattern)});
+  // What |hidden| must answer for directories.
+  const std::optional<Glob> dir_glob = Glob::compile(dir_pattern);
+  // The same pattern restricted to directories, so that every input reaches the directory-only
+  // form and not just those whose first line ends in '/'.
+  const tovu::server::HiddenPatterns hidden_dirs({std::string(pattern) + "/"});
   for (const std::string_view name : names) {
     const bool valid = tovu::is_valid_utf8(name);
     const bool match = glob && glob->matches(name);
     // Patterns without wildcards name exactly one entry.
-    if (!special && valid) FUZZ_CHECK_MSG(match == (name == pattern), printable(pattern) + " / " + printable(name));
+    if (!special && valid) FUZZ_CHECK_MSG(match == (name == pattern), describe(pattern, name));
     // A match stays a match with anything before or after it, under a leading or trailing "*".
     if (match && valid) {
       if (any_prefix) FUZZ_CHECK_MSG(any_prefix->matches("x" + std::string(name)), printable(pattern));
@@ -85,9 +114,20 @@
       FUZZ_CHECK(Glob::compile(std::string(count_chars(name), '?'))->matches(name));
       FUZZ_CHECK(Glob::compile("*")->matches(name));
     }
-    // A HiddenPatterns holding only this pattern must agree with the Glob for every name,
-    // including names that are not valid UTF-8.
+    // For files, a HiddenPatterns holding only this pattern must agree with the Glob for every
+    // name, including names that are not valid UTF-8.
     FUZZ_CHECK(hidden.is_hidden(name, false) == match);
+    if (is_entry_name(name)) {
+      // For directories it must agree with the Glob of the pattern without its trailing '/'.
+      const bool dir_match = dir_glob && dir_glob->matches(name);
+      const bool dir_hidden = hidden.is_hidden(name, true);
+      FUZZ_CHECK_MSG(dir_hidden == dir_match, describe(pattern, name));
+      // Without wildcards the answer is known without asking a Glob.
+      if (!special && valid) FUZZ_CHECK_MSG(dir_hidden == (name == dir_pattern), describe(pattern, name));
+      // One more '/' keeps the answer for directories and leaves every file visible.
+      FUZZ_CHECK_MSG(hidden_dirs.is_hidden(name, true) == match, describe(pattern, name));
+      FUZZ_CHECK_MSG(!hidden_dirs.is_hidden(name, false), describe(pattern, name));
+    }
 
     // Search: the lower-cased name contains the lower-cased query.
     FUZZ_CHECK(tovu::server::name_matches(name, ""));
